When the player holds the working frame, it may write pixels at any moment, including while the library is converting that frame. Today such a write can land after a pixel was converted but before its bytes are saved for later comparison. The saved bytes then match the frame although the conversion does not, so later tracking keeps the old colour until that pixel changes again or a new frame arrives. A write that arrives during conversion must be picked up by the next reading of the frame. Results without such an overlapping write must stay the same.

For a frame the player holds, the conversion keeps a second picture, copy_, which is meant to hold the bytes the planes were made from. Changes by the player are found by comparing the frame with that copy, so the scheme works only if the copy and the planes come from the same bytes. The present code does not ensure this. In row(), hsvRow reads the frame's row, and only afterwards memcpy reads the same row again into copy_. These are two separate reads of memory that the player is allowed to write at any moment.

The same order appears in the other conversion paths. rowFromFour() makes the planes from the bgra input but fills copy_ by reading the row back from the frame. The cvtColor branch of convertWhole() converts a whole band from bgr and copies its rows only later, during the split loop, so the gap there is as long as the conversion of a band. reconvertPixels() runs hsvPixels on the frame, updates the counts and kept bins, and copies the bytes last.

Take one pixel in reconvertPixels() whose frame bytes are (255, 0, 0), pure blue in BGR order. hsvPixels gives hue 120. If the player now writes (0, 255, 0) before the final memcpy, copy_ receives green while the hue plane still says 120. The next comparison finds the frame and the copy equal, so the pixel keeps hue 120 although green is hue 60. With the new order, the memcpy takes blue first and hsvPixels reads blue from the copy. The later green write leaves the frame different from the copy, and the next comparison has the pixel converted again to hue 60.

In rowFromFour(), suppose an input pixel has the colour bytes (10, 20, 30) and the player writes (0, 0, 255) into the frame just before the memcpy. The planes describe (10, 20, 30), with value 30, while the copy says pure red, so the red is missed. In the new code hsvRowFromFour writes its three-byte output into the copy, and the frame's row is filled from the copy. Red written after that differs from the copy and is found. Red written before it is overwritten by the captured row, which is the ordinary fate of a mark on a frame being replaced, and the planes, copy and frame still agree.

The rule I want is therefore that a held frame is read once, into the copy, and everything derived is made from the copy. A small file-local keepRow() copies one row and returns the copy's row, and row() and the cvtColor branch both use it. Comparing the frame with the copy again after converting would not be enough, because a write can always arrive after that check. A lock is no option either, since the player writes through a plain pointer and knows nothing of one.

The memcpy itself can still overlap with a write and take a pixel half old and half new. That is harmless for this purpose: the copy records exactly the bytes that were converted, so once the player's write is complete, either the pixel differs from the copy and is found, or it equals the copy and the planes are already right.

For a frame the player does not hold, keepRows_ is false and the rows are converted straight from the frame as before, with no additional copying. For a held frame the number of copied bytes is unchanged; only the order and the source of the conversion change. The count handling in reconvertPixels() is not affected either, because the old contribution is subtracted before the planes are overwritten and the new one is added after.

A test should force the overlap instead of relying on thread timing. The row kernels are called through kernels_, so a test can probably supply a table whose hsvRow calls the real one and then changes a pixel of the held frame before returning. After the next update(), the planes should match a fresh conversion of the frame. A similar wrapper fits hsvRowFromFour if it writes only after the row has finished. reconvertPixels() calls hsvPixels directly, so the interleaving there is harder to force, but a held-frame test should still confirm that ordinary writes between two updates give the same planes and counts as before.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Copies row y of a frame the player holds and returns the copy's row. The
+// player may write the frame at any moment, so the conversion reads the copy
+// only: a write that comes later then shows as a difference between the two.
+const uchar* keepRow(const cv::Mat& frame, cv::Mat& copy, int y) {
+    uchar* kept = copy.ptr(y);
+    std::memcpy(kept, frame.ptr(y), static_cast<size_t>(frame.cols) * 3);
+    return kept;
+}
 
 // A three-pixel line reaches at most two pixels either side of its path, its
 // round ends included: the mark round `box` changes no pixel outside these.
@@ -188,16 +197,19 @@
 
 void FrameConversion::row(int y) {
     const cv::Mat& frame = rowsOf_->mat;
-    kernels_->hsvRow(frame.ptr(y), planes_.hue->mat.ptr(y), planes_.saturation->mat.ptr(y), planes_.value->mat.ptr(y),
+    const uchar* bgr = keepRows_ ? keepRow(frame, copy_->mat, y) : frame.ptr(y);
+    kernels_->hsvRow(bgr, planes_.hue->mat.ptr(y), planes_.saturation->mat.ptr(y), planes_.value->mat.ptr(y),
                      planes_.grey->mat.ptr(y), frame.cols);
-    if (keepRows_) std::memcpy(copy_->mat.ptr(y), frame.ptr(y), static_cast<size_t>(frame.cols) * 3);
 }
 
 void FrameConversion::rowFromFour(const unsigned char* bgra, int y) {
     cv::Mat& frame = rowsOf_->mat;
-    kernels_->hsvRowFromFour(bgra, frame.ptr(y), planes_.hue->mat.ptr(y), planes_.saturation->mat.ptr(y),
+    // A held frame's row goes through the copy: read back from the frame, it
+    // might hold what the player wrote since, which the planes do not.
+    uchar* bgr = keepRows_ ? copy_->mat.ptr(y) : frame.ptr(y);
+    kernels_->hsvRowFromFour(bgra, bgr, planes_.hue->mat.ptr(y), planes_.saturation->mat.ptr(y),
                              planes_.value->mat.ptr(y), planes_.grey->mat.ptr(y), frame.cols);
-    if (keepRows_) std::memcpy(copy_->mat.ptr(y), frame.ptr(y), static_cast<size_t>(frame.cols) * 3);
+    if (keepRows_) std::memcpy(frame.ptr(y), bgr, static_cast<size_t>(frame.cols) * 3);
 }
 
 void FrameConversion::done() {
@@ -251,13 +263,15 @@
             for (int y = rows.start; y < rows.end; ++y) row(y);
             return;
         }
+        // As in row(): a held frame is copied first and converted from the copy.
+        if (keepRows_)
+            for (int y = rows.start; y < rows.end; ++y) keepRow(bgr, copy_->mat, y);
+        const cv::Mat& source = keepRows_ ? copy_->mat : bgr;
         cv::Mat hsvPart = hsv.rowRange(rows);
-        cv::cvtColor(bgr.rowRange(rows), hsvPart, cv::COLOR_BGR2HSV);
-        for (int y = rows.start; y < rows.end; ++y) {
+        cv::cvtColor(source.rowRange(rows), hsvPart, cv::COLOR_BGR2HSV);
+        for (int y = rows.start; y < rows.end; ++y)
             kernels::splitRow(hsv.ptr(y), planes_.hue->mat.ptr(y), planes_.saturation->mat.ptr(y),
                               planes_.value->mat.ptr(y), hsv.cols);
-            if (keepRows_) std::memcpy(copy_->mat.ptr(y), bgr.ptr(y), static_cast<size_t>(bgr.cols) * 3);
-        }
     });
     done();
     // OpenCV's conversion made the merged picture on the way.
@@ -324,7 +338,11 @@
     if (counted)
         for (int x = from; x < to; ++x)
             counts_.bins[binPlusOne[hues[x]]] -= counts_.in(hues[x], saturations[x], values[x]);
-    kernels::hsvPixels(frame.mat.ptr(y), hues, saturations, values, planes_.grey->mat.ptr(y), from, to);
+    // Copied first and converted from the copy: what the player writes
+    // meanwhile differs from the copy and is found at the next reading.
+    uchar* copied = copy_->mat.ptr(y);
+    std::memcpy(copied + 3 * from, frame.mat.ptr(y) + 3 * from, static_cast<size_t>(to - from) * 3);
+    kernels::hsvPixels(copied, hues, saturations, values, planes_.grey->mat.ptr(y), from, to);
     hsvMerged_ = false;
     for (int x = from; x < to; ++x) {
         const int in = counts_.known ? counts_.in(hues[x], saturations[x], values[x]) : 0;
@@ -333,7 +351,6 @@
         if (counts_.keptKnown)
             setKept(kept[x], in ? static_cast<uchar>((hues[x] * kernels::kBinMultiplier) >> 16) : 255);
     }
-    std::memcpy(copy_->mat.ptr(y) + 3 * from, frame.mat.ptr(y) + 3 * from, static_cast<size_t>(to - from) * 3);
 }
 
 // The mark turns pixels pure red, whose HSV is (0, 255, 255); no other pixel
